A click on the battlefield without a real drag still draws the selection box: its four borders pile up on one spot. A drag straight along x or z draws two borders of no length and two on top of each other. The box should look like what the player drags. No side is visible when both extents are below one world unit. When just one extent is below that, a single line is visible, and larger rectangles keep their four sides. Undrawn borders must still exist and carry their points, but as hidden markers, and must reappear once the drag grows.

Update places four borders each time the box is rebuilt, whatever the size of the rectangle. It takes the four ground corners from minX, maxX, minZ and maxZ and passes a pair of them to PlaceBorder for each of the slots 0 to 3. PlaceBorder then sets the marker's start and end and calls Rebuild. At no point is the length of a side considered, so a rectangle that has collapsed to a point or a line is drawn as if it were a full one.

Take both corners at x 10, z 50, which is what a plain click probably gives before the mouse moves. Then lowLow, lowHigh, highLow and highHigh are the same point, and all four markers are rebuilt with equal start and end. What a ribbon without a direction looks like depends on the marker kind, which I would have to check, but it cannot be a useful picture of a rectangle. With the new rule the width and depth are both 0, so all four markers are hidden after their rebuild.

A drag from x 10, z 50 to x 30, z 50 is the second case. Today slots 0 and 2 get sides of no length, while slots 1 and 3 both run from x 10 to x 30 at z 50. Two identical ribbons on top of each other probably blend into a brighter or flickering line. Under the new rule the width is 20 and the depth is 0, so only slot 1 stays visible and the player sees one clean line.

The rule follows from the geometry. Slots 0 and 2 run along z, so they need enough depth, and slots 1 and 3 run along x, so they need enough width. When one extent is too small, the two long sides nearly coincide, so one of them is redundant. I let the low side of each pair stand for the line, which means that the high sides are drawn only when both extents are large enough. SidesToDraw expresses this with two booleans, and the slot constants make it readable which entry is which side.

An exact test for zero would be too strict, because a hand on a mouse rarely holds perfectly still and the picked ground point shifts a little. I therefore use a limit of 1.0 world unit, compared with >=, so that a side of exactly 1 is drawn and a side of 0.5 is not. The value is a judgement about appearance. It should be checked on screen at the usual camera distances, and as a named constant it is easy to tune.

The obvious alternative is to skip PlaceBorder for the short sides, so that no marker is made for them. I decide against it, because GetBorder would then return null for a shown and updated box, where a caller gets a marker today. It would also leave old points in a marker made earlier in the same drag, and that marker would still be drawn unless it were released. Keeping every marker placed and only switching its visibility avoids both problems, and Marker already offers Hide and Show for it.

The order of the calls matters. Marker's Rebuild may show or hide single elements, depending on the kind, and both Hide and Show do nothing when the marker's flag already agrees. If a hidden marker were rebuilt and then hidden again, the second Hide would have no effect, and elements shown by Rebuild could remain visible. So PlaceBorder calls Show before Rebuild, which also lets Rebuild have the last word on single elements of a drawn side. Update calls Hide only after the rebuild.

This order also covers a drag that shrinks and grows again. A marker hidden at one rebuild is shown at the start of the next, and it stays visible if its side is long enough by then. On a freshly made marker Show does nothing, since markers start out shown. PlaceBorder still returns early when no marker could be made, so the loop in Update checks each slot before it calls Hide.

The stored corners are not touched, so the battlefield picking, which sets them through SetStartCorner and SetEndCorner, needs no change. Code that reads the corners to select the groups inside gets the same values as before, even for a box too small to be drawn. The difference a caller can observe is that IsHidden on a border may now be true while the box itself is shown.

A test should pin down the four shapes: a point with no visible border, a line along x with only slot 1 visible, a line along z with only slot 0 visible, and a rectangle such as x 10 to 30 and z 20 to 50 with all four. It should also check an extent of exactly 1, and that GetBorder still returns placed markers for the undrawn sides. A last case should shrink a large box to a point and enlarge it again, expecting all four borders to be visible at the end.

@@ -2,7 +2,9 @@
  * Keeps a rectangle between two ground corners and draws its sides with markers taken from the
  * marker factory. Moving a corner or showing the box only sets dirty_; Update then places the
  * borders, so several moves between two updates cost one rebuild. Markers are made on demand
- * during Update and given back by Hide, which the destructor also calls.
+ * during Update and given back by Hide, which the destructor also calls. A side too short to be seen
+ * as a line keeps its placed marker, but that marker is hidden: a click without a drag draws nothing,
+ * and a drag straight along one axis draws a single line.
  */
 #include "battleview/orders/SelectionBoxClass.h"
 
@@ -11,12 +13,39 @@
 #include "world/terrain/TerrainHeight.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A corner of the rectangle on the ground: 0 off the height field.
 engine::Vector3 GroundCorner(float x, float z) {
     return {x, TerrainHeightInside(x, z, 0.0f), z};
+}
+
+// The border slots, each named for the coordinate that stays the same along its side: the x sides run
+// along z and the z sides along x.
+constexpr std::size_t kLowXSide = 0;
+constexpr std::size_t kLowZSide = 1;
+constexpr std::size_t kHighXSide = 2;
+constexpr std::size_t kHighZSide = 3;
+
+// In world units: a side shorter than this is not drawn. It is above 0 because the mouse rarely holds
+// still during a click.
+constexpr float kShortestDrawnSide = 1.0f;
+
+using DrawnSides = std::array<bool, SelectionBoxClass::kBorders>;
+
+// The sides to draw of a rectangle `width` long in x and `depth` long in z. When one extent is too
+// short, the two long sides lie almost on each other, and the low one stands for both.
+DrawnSides SidesToDraw(float width, float depth) {
+    const bool wide = width >= kShortestDrawnSide;
+    const bool deep = depth >= kShortestDrawnSide;
+    DrawnSides drawn{};
+    drawn[kLowXSide] = deep;
+    drawn[kLowZSide] = wide;
+    drawn[kHighXSide] = wide && deep;
+    drawn[kHighZSide] = wide && deep;
+    return drawn;
 }
 
 } // namespace
@@ -78,10 +107,17 @@
     const engine::Vector3 lowHigh = GroundCorner(minX, maxZ);
     const engine::Vector3 highLow = GroundCorner(maxX, minZ);
     const engine::Vector3 highHigh = GroundCorner(maxX, maxZ);
-    PlaceBorder(0, lowLow, lowHigh);
-    PlaceBorder(1, lowLow, highLow);
-    PlaceBorder(2, highLow, highHigh);
-    PlaceBorder(3, lowHigh, highHigh);
+    PlaceBorder(kLowXSide, lowLow, lowHigh);
+    PlaceBorder(kLowZSide, lowLow, highLow);
+    PlaceBorder(kHighXSide, highLow, highHigh);
+    PlaceBorder(kHighZSide, lowHigh, highHigh);
+    // Hiding comes after the rebuild, which may show single elements of a marker.
+    const DrawnSides drawn = SidesToDraw(maxX - minX, maxZ - minZ);
+    for (std::size_t slot = 0; slot < kBorders; ++slot) {
+        if (borders_[slot] && !drawn[slot]) {
+            borders_[slot]->Hide();
+        }
+    }
     dirty_ = false;
 }
 
@@ -94,6 +130,9 @@
     if (!border) {
         return;
     }
+    // The last update may have hidden the marker. Showing comes before Rebuild, so that Rebuild still
+    // decides about single elements; Update hides the marker again when its side is too short.
+    border->Show();
     border->SetStart(start);
     border->SetEnd(end);
     border->Rebuild();
